When a throw test on a shipped level fails, its messages say what was wrong at the end but little about how the car flew. A car that falls into the sea reports only the seconds, and a finish launch that never lands does not even say which launch it was. Failures after the run has started should tell where the car left the road, how high it rose, where it came down or whether it was still airborne, and where it ended up. Failures on a finish launch should name that launch. What passes today must still pass.

Both throw tests run the engine one frame at a time and keep only the few values that their own checks need. The flip ramp loop keeps `rolled` and `settled`, and the finish launch loop keeps `airborne`, `touchDown` and `onRoad`. Everything else about the movement is lost when the next frame runs, so a failed check can report only the final state.

The fall check in the flip ramp loop shows the gap best. If the car is below `kLowestHeight` when `run` is 2, the text written for the failure is "fell into the sea after 2 s", next to the height that gtest prints for the comparison. That does not separate a car that never reached the ramp from one that flew nearly across the gap. These two faults need different repairs in the level.

The finish launch is worse off. Its first check after the loop is `ASSERT_TRUE(touchDown)`, with the text "never thrown off the platform and back on it". That covers a car that missed the volume, one that rolled off an edge and one that is still falling when the time runs out. The loop goes over each `MoveTowardPositionTrigger` of the level, and nothing at its head says which of them is being driven.

I want a small record that is fed once per frame and can be turned into a sentence. It takes the volume's position and forward direction, and then receives the time, the car's position and the number of wheels on the ground. Distance is the dot product of the car's offset from the volume with the forward direction. The finish launch already measures a landing in that way, so its figures and the record's can be compared directly.

The record has to decide which flight to report, because a run can contain several. The car is probably set down slightly above the road, so its first frames may have no wheel contact, and it can bounce after landing. Reporting the first flight would often describe the initial drop, and reporting the last would describe a bounce. I choose the longest one, since the throw should last longer than either of these. If two flights have equal length, the earlier one stays.

A flight begins in the first frame with no wheel on the ground and ends in the first frame where at least one wheel touches again. I include that touching frame as the end point, because its position is the landing place. The highest point is tracked within the flight and not over the whole run, as a road that slopes down to the volume could otherwise make the start of the run-up the highest point.

A flight that has not ended needs its own wording. While the car is in the air, the current flight replaces the longest one as soon as it lasts longer, and it carries a flag that says whether it has landed. A car that falls past the height limit is then reported as "still in the air", with its last position, and no landing is made up for it. A run without any flight says that the wheels never left the road.

The sentence ends with the last frame, including the number of wheels on the ground. That matters for the flip ramp, where the loop waits for four wheels after the roll. A car that stops with two wheels over an edge and a car that lies on its roof both run out the time, and the wheel count helps to tell them apart.

As an example, take a volume at z = 100 facing +Z. The car has no contact at 0 s, contact at 0.5 s, no contact at 1 s and 1.5 s, and contact again at 2.5 s. The drop lasts 0.5 s and the later flight 1.5 s, so the record reports the later one. With a landing at z = 130 and height 11, it says "down again after 2.5 s at 30.0 m along, height 11.0". The present lines keep none of these take-off figures for a message.

For the fall, suppose the car is last on the road at 0 s, is airborne 5 m past the volume at 1 s, and is at height 4 and 25 m past it at 2 s. The message still starts with "fell into the sea after 2 s". It then continues with the take-off at 5.0 m along and the end "still in the air after 2.0 s at 25.0 m along, height 4.0", so the reader knows that the car did leave the ramp and where it was lost.

To deliver the text I use `SCOPED_TRACE` after each loop, so that the checks which follow in the same loop body carry the summary without a change to their own messages. The fall check sits inside the loop and ends the test there, so that trace would come too late for it. It therefore streams the summary itself, and gtest evaluates this only when the assertion fails. The trace after the loop builds one short string per car, which costs nothing next to the simulation.

I considered printing every frame, which needs no choice of flight. A run of several seconds at sixty frames per second gives hundreds of lines, and the reader would have to find the take-off by eye. I also considered having the finish launch derive `touchDown` from the record, but its rule depends on `oncetriggerd`, which the record knows nothing about. Replacing it could change what the check accepts, so the existing variables and conditions stay as they are.

The finish launch loop also gets a trace at its head with the z position of the launch. It has to stand before `CarBefore`, so that a missing road or a car that fails to load is tied to a particular launch too. Only `<iomanip>` and `<sstream>` are needed in addition, for one decimal place and for building the text.

The record contains logic of its own, and a wrong summary would mislead at the worst moment, so it needs tests that do not depend on any level. They should pin down three things: the longest flight wins over the initial drop, an unfinished flight is not reported as a landing, and a run without a flight says so. The last case can use a volume that faces +X and a car that is off to one side, which shows that only distance along the volume's direction counts. I pick times and positions that a float holds exactly, so that whole sentences can be compared.

@@ -4,7 +4,9 @@
 // hands the view to the touring camera.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +52,101 @@
     for (const ShippedLevel& level : AllShippedLevels())
         if (ShippedText(level.path).find("\"" + behaviour + "\"") != std::string::npos) out.push_back(level);
     return out;
+}
+
+// One frame of a throw: its time, how far the car was past the volume along the volume's direction
+// (negative before it), and the car's height.
+struct ThrowSample {
+    double seconds = 0;
+    float along = 0;
+    float height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrowSample& sample) {
+    return out << "after " << sample.seconds << " s at " << sample.along << " m along, height "
+               << sample.height;
+}
+
+// A stretch without a wheel on the ground. Once landed, `to` is the frame that touched down.
+struct ThrowFlight {
+    ThrowSample from, highest, to;
+    bool landed = false;
+    double Seconds() const { return to.seconds - from.seconds; }
+};
+
+// How the car moved during one throw, for the messages of failed checks. It tells the longest
+// flight, because the drop onto the road at the start and the bounces after landing are flights too.
+class ThrowRecord {
+public:
+    ThrowRecord(Vec3 volume, Vec3 forward) : volume_(volume), forward_(forward) {}
+
+    // Called after every frame, with rising times.
+    void Add(double seconds, Vec3 position, int wheelsOnGround) {
+        last_ = {seconds, Dot(position - volume_, forward_), position.y};
+        wheels_ = wheelsOnGround;
+        const bool grounded = wheelsOnGround > 0;
+        if (!grounded && !flight_) flight_ = ThrowFlight{last_, last_, last_, false};
+        if (!flight_) return;
+        if (last_.height > flight_->highest.height) flight_->highest = last_;
+        flight_->to = last_;
+        flight_->landed = grounded;
+        if (!longest_ || flight_->Seconds() > longest_->Seconds()) longest_ = flight_;
+        if (grounded) flight_.reset();
+    }
+
+    std::string Summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        if (longest_)
+            out << "longest flight: off the road " << longest_->from << "; highest " << longest_->highest
+                << (longest_->landed ? "; down again " : "; still in the air ") << longest_->to;
+        else
+            out << "the wheels never left the road";
+        out << "; last " << last_ << ", " << wheels_ << " wheels on the ground";
+        return out.str();
+    }
+
+private:
+    Vec3 volume_, forward_;
+    ThrowSample last_;
+    int wheels_ = 0;
+    std::optional<ThrowFlight> flight_;  // the one going on now
+    std::optional<ThrowFlight> longest_;
+};
+
+TEST(ShippedThrowRecord, TellsTheThrowAndNotTheDropOntoTheRoad) {
+    ThrowRecord record({0, 10, 100}, Vec3::Forward());
+    record.Add(0, {0, 12.5f, 80}, 0);
+    record.Add(0.5, {0, 12, 90}, 4);
+    record.Add(1, {0, 14, 100.5f}, 0);
+    record.Add(1.5, {0, 16, 110}, 0);
+    record.Add(2.5, {0, 11, 130}, 2);
+    record.Add(3, {0, 11, 140}, 4);
+    EXPECT_EQ(record.Summary(),
+              "longest flight: off the road after 1.0 s at 0.5 m along, height 14.0; "
+              "highest after 1.5 s at 10.0 m along, height 16.0; "
+              "down again after 2.5 s at 30.0 m along, height 11.0; "
+              "last after 3.0 s at 40.0 m along, height 11.0, 4 wheels on the ground");
+}
+
+TEST(ShippedThrowRecord, TellsAFallAsAFlightWithoutALanding) {
+    ThrowRecord record({0, 10, 0}, Vec3::Forward());
+    record.Add(0, {0, 10, -20}, 4);
+    record.Add(1, {0, 10, 5}, 0);
+    record.Add(2, {0, 4, 25}, 0);
+    EXPECT_EQ(record.Summary(),
+              "longest flight: off the road after 1.0 s at 5.0 m along, height 10.0; "
+              "highest after 1.0 s at 5.0 m along, height 10.0; "
+              "still in the air after 2.0 s at 25.0 m along, height 4.0; "
+              "last after 2.0 s at 25.0 m along, height 4.0, 0 wheels on the ground");
+}
+
+TEST(ShippedThrowRecord, MeasuresAlongTheVolumeWhenTheCarNeverFlies) {
+    ThrowRecord record({100, 10, 0}, Vec3::Right());
+    record.Add(0.5, {90, 12, 7}, 3);  // 7 m to the side, which does not count
+    EXPECT_EQ(record.Summary(),
+              "the wheels never left the road; "
+              "last after 0.5 s at -10.0 m along, height 12.0, 3 wheels on the ground");
 }
 
 // Holds one shipped level with a gameplay controller beside it. A failed ASSERT in SetUp keeps
@@ -128,9 +225,11 @@
 
         bool rolled = false;
         double settled = 0;
+        ThrowRecord record(ramp->transform().Position(), forward);
         for (double run = 0; run < kLimitSeconds && settled < kSettledSeconds;
              run += Clock::kHeadlessFrameSeconds) {
             engine.RunFrame(Clock::kHeadlessFrameSeconds);
+            record.Add(run, car->transform().Position(), controller.WheelsOnGround());
             const bool rolling = flip.target->object().ActiveSelf();
             rolled = rolled || rolling;
             // Counts only unbroken time on four wheels after the roll. The run-up does not count
@@ -141,8 +240,9 @@
             // Checked in each frame, so a fall ends the test at the moment it happens and the
             // message tells how far into the run it was.
             ASSERT_GT(car->transform().Position().y, kLowestHeight)
-                << "fell into the sea after " << run << " s";
+                << "fell into the sea after " << run << " s; " << record.Summary();
         }
+        SCOPED_TRACE(record.Summary());
         EXPECT_TRUE(rolled) << "the stunt model never showed";
         // The loop stops on this same comparison, so a failure here means that the time limit
         // ended it.
@@ -173,6 +273,7 @@
     ASSERT_EQ(finishes.size(), 1u);
     const SceneObject& finish = finishes.front()->object();
     for (MoveTowardPositionTrigger* launch : level->GetAllInChildren<MoveTowardPositionTrigger>(true)) {
+        SCOPED_TRACE("the finish launch at " + std::to_string(launch->transform().Position().z));
         const Vec3 forward = launch->transform().Forward();
         SceneObject* car = CarBefore(launch->object());
         ASSERT_TRUE(car);
@@ -180,9 +281,11 @@
         bool airborne = false;
         std::optional<Vec3> touchDown;
         double onRoad = 0;
+        ThrowRecord record(launch->transform().Position(), forward);
         for (double run = 0; run < kLimitSeconds && onRoad < kSettledSeconds;
              run += Clock::kHeadlessFrameSeconds) {
             engine.RunFrame(Clock::kHeadlessFrameSeconds);
+            record.Add(run, car->transform().Position(), controller.WheelsOnGround());
             // Wheels leaving the road count as flight only once the launch has fired; a bump
             // during the run-up is ignored.
             const bool thrown = launch->oncetriggerd, grounded = controller.WheelsOnGround() > 0;
@@ -194,6 +297,7 @@
             onRoad =
                 touchDown && controller.WheelsOnGround() == 4 ? onRoad + Clock::kHeadlessFrameSeconds : 0;
         }
+        SCOPED_TRACE(record.Summary());
         ASSERT_TRUE(touchDown) << "never thrown off the platform and back on it";
         EXPECT_TRUE(launch->finishCamera->ActiveSelf()) << "the touring camera takes over";
         const Vec3 at = car->transform().Position();
